In the broken-byte cases for toWide, most rows spell out one U+FFFD per input byte by hand, so the rule is repeated as runs of escapes that have to be counted. State that rule once for inputs that are broken throughout, keeping every input and expected result, so that cases are easier to read and add.

Each row of kBroken pairs some bytes with the full UTF-16 text that toWide should return. In eight of the eleven rows no byte belongs to a whole character, so the expected text is just U+FFFD repeated once per input byte. Three of those rows carry the same run of four escapes. A reader has to count escapes on both sides to see that a row follows the rule, and whoever adds a row has to count them again. The header states the same rule: bytes that are not WTF-8 each become U+FFFD.

I separate the two kinds of input. The rows that mix broken bytes with readable characters stay in kBroken, because their expected text shows where reading resumes, and that is worth spelling out. The inputs that are broken throughout go into their own array of std::string, and the test builds the expectation from the length of the input. A count field in Broken would be shorter than the escapes, but it would still be a number kept in step by hand. The length comes from the test input and not from toWide, so the check does not depend on the code under test.

For the overlong euro sign, "\xF0\x82\x82\xAC", the present row expects four written-out U+FFFD. The new expectation is a std::wstring of size 4 filled with L'\uFFFD', which is the same value. For "\xC3(" the result must stay L"\uFFFD(", with the parenthesis preserved. That input therefore remains an explicit row, since a length-based expectation would wrongly ask for two replacements.

The same eleven inputs must still be checked against the same values, in the same test, with the bytes printed on failure as they are today. None of the moved inputs contains a zero byte, so building a std::string from each literal keeps its full length. The comments that say why each sequence is broken move with their inputs, and the comment above kBroken remains true of the three rows left there.

@@ -61,23 +61,29 @@
 // Bytes that are not WTF-8: each byte that starts no whole character reads as U+FFFD,
 // and what follows it is read afresh.
 const Broken kBroken[] = {
-    {"\x80", L"\uFFFD"},
     {"a\xBF" "b", L"a\uFFFD" L"b"},
-    {"\xC3", L"\uFFFD"},                                 // cut after the lead
-    {"\xE6\x97", L"\uFFFD\uFFFD"},                       // cut in the middle
     {"\xC3(", L"\uFFFD("},                               // lead without its continuation
-    {"\xC0\xAF", L"\uFFFD\uFFFD"},                       // overlong "/"
-    {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},             // overlong "/" in three bytes
-    {"\xF0\x82\x82\xAC", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong euro sign
-    {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // past U+10FFFF
-    {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // a lead no character has
     {"\xFF" "z", L"\uFFFDz"},
+};
+
+// Bytes with no whole character among them: each one reads as U+FFFD.
+const std::string kAllBroken[] = {
+    "\x80",
+    "\xC3",               // cut after the lead
+    "\xE6\x97",           // cut in the middle
+    "\xC0\xAF",           // overlong "/"
+    "\xE0\x80\xAF",       // overlong "/" in three bytes
+    "\xF0\x82\x82\xAC",   // overlong euro sign
+    "\xF4\x90\x80\x80",   // past U+10FFFF
+    "\xF5\x80\x80\x80",   // a lead no character has
 };
 
 TEST(WideTextTest, ReadsEachBrokenByteAsAReplacementCharacter)
 {
     for (const Broken& row : kBroken)
         EXPECT_EQ(toWide(row.bytes), row.utf16) << testing::PrintToString(std::string(row.bytes));
+    for (const std::string& bytes : kAllBroken)
+        EXPECT_EQ(toWide(bytes), std::wstring(bytes.size(), L'\uFFFD')) << testing::PrintToString(bytes);
 }
 
 TEST(WideTextTest, KeepsTheRoomOfItsOutputBetweenCalls)
